The second-chance ring drains at one steady pace, so nothing tells the player that the offer is about to close. Make the ring beat once a second during the last three seconds of a countdown, and return it to its normal size when the countdown ends or is stopped.

StartCountdown sets the ring's fill and runs one linear DOFillAmount tween down to zero, in real time. The fill amount is the only thing that changes, so the fourth second looks just like the first. Then OnComplete hides the stage and opens the leaderboard. A player who is still deciding gets no cue that the offer is closing, and a beat on the ring itself gives one where the player is already looking.

I drive the beat from the countdown tween's own OnUpdate instead of starting a second scale tween. A separate tween would need its own handle, delay, time-scale setting and link, and each place that kills the countdown would have to kill it too. With OnUpdate, the beat follows the same clock as the fill. The time left is `seconds` minus Elapsed(), and its fractional part sets the extra size, so the ring swells at the start of each second and settles by the end of it.

The ring must not stay enlarged, and its scale in the scene may not be one. I therefore read the resting scale after m_timerTweenCore.Kill() and restore it in OnKill. The Kill at the top of StartCountdown then restores the size before the next countdown reads it, provided that OnKill runs inside Kill even during a tween update. That is probably so, but it still has to be checked. The completion path should restore the size through OnKill as well. A countdown shorter than three seconds beats for its whole length, and without a ring image the function still returns early.

Take a five-second countdown on a ring with scale 1. At 2.5 seconds elapsed the present code leaves the scale at 1, while the new code gives 1.075, because half a second of the current beat remains and the growth is 0.15. At 1 second elapsed, four seconds are left and both give 1. A test should pin down these two values, a resting scale other than 1, and the restored scale after a stop in mid-beat.

@@ -14,7 +14,13 @@
 #include "game/economy/RemoteConfigUtility.h"
 #include "game/economy/RemoteKey.h"
 
+#include <cmath>
+
 namespace game {
+
+// The ring beats once a second while this many seconds or fewer are left, growing by this share.
+static constexpr float LAST_BEATS_SECONDS = 3.0f;
+static constexpr float BEAT_GROWTH = 0.15f;
 
 void FailCanvasController::Show(std::function<void()> onAction, bool isSecondChance, int leftScore, int rightScore,
                                 int leftFG, int rightFG) {
@@ -37,10 +43,22 @@
     m_timerTweenCore.Kill();
     if (!m_secondChanceTimer) return;
     m_secondChanceTimer->SetFillAmount(fromFill);
+    // Read after the Kill above, which ends any beat, so this is the ring's resting scale.
+    const glm::vec3 restScale = m_secondChanceTimer->GetTransform().LocalScale();
     // Real time: the countdown is the player's, whatever the game's time scale.
     m_timerTweenCore = engine::DOFillAmount(Tweens(), *m_secondChanceTimer, 0.0f, seconds)
                            .SetEase(engine::Ease::Linear)
                            .SetUpdate(true)
+                           .OnUpdate([this, seconds, restScale] {
+                               const float left = seconds - m_timerTweenCore.Elapsed();
+                               if (!m_secondChanceTimer || left > LAST_BEATS_SECONDS) return;
+                               // Largest as a second begins, back at rest as it ends.
+                               const float beat = left - std::floor(left);
+                               m_secondChanceTimer->GetTransform().SetLocalScale(restScale * (1.0f + BEAT_GROWTH * beat));
+                           })
+                           .OnKill([this, restScale] {
+                               if (m_secondChanceTimer) m_secondChanceTimer->GetTransform().SetLocalScale(restScale);
+                           })
                            .OnComplete([this] {
                                HideSecondChanceStage();
                                OpenLeaderboardStage();
